When a character's heart is saved, the demotion and the row creation are each a single call, but the two updates that follow number every bound value by hand. Their SQL is also laid out in two different ways, one with a line break inside the text. Write both updates in the style of their neighbours, so that columns and values are easy to compare. What gets saved must not change.

Saving a heart runs up to four statements on `fiche_coeur`, in two styles. `SQL_DETRONER` and `SQL_LIGNE` go through `executer_avec`, one line each. `SQL_ROLE` and `SQL_TEXTES` fetch the statement with `c.preparer`, bind each parameter by its number and then call `exec`. The first of these also needs a bare block just to limit the scope of `st`. A reader has to match nine numbered binds with two SET lists declared much higher up, and inserting a column in the middle means renumbering both sides. The SQL constants differ as well: `SQL_ROLE` is one long literal, while `SQL_TEXTES` is split and has a newline inside its text.

I bring both updates to the form the function already uses. `executer_avec` prepares the cached statement for a text, binds its arguments to ?1, ?2 and so on in order, and runs it. Both statements already number their parameters that way, with the sheet as ?1 and the columns following the SET list, so neither needs its parameters reordered. I considered merging the two into one update with conditional columns, but the hero's row must not receive the four texts that `SQL_TEXTES` writes. The separate branch says that plainly, so it stays.

Take sheet 7 with role "allie", `besoin_moral` "  pardonner " and an empty `blessure`. Today the first update binds 7, "allie", "pardonner" and "" to ?1 through ?4, since `borner_texte_4000` trims. The new call passes the same four values in the same order, then `SQL_TEXTES` receives 7 followed by `desir`, `besoin_psy`, `faiblesse` and `changement`. With role "heros", the first update still runs and the second is still skipped in favour of the campaign branch.

The weak point of passing values by position is that two neighbouring texts could be swapped without the compiler noticing, since they are all strings. Hand-written numbers have the same weakness, but the order now matters at the call itself, so I state it in a comment beside the SQL. The lifetime of the trimmed strings is not a concern: they are temporaries that live until the whole `executer_avec` call ends, which includes running the statement. For the SQL text, I split both constants before WHERE and use a space instead of the newline. SQLite treats either as white space. The text is also the key of the statement cache, but that cache lives only as long as the connection, so nothing stored depends on it.

No caller has anything to adapt, because the function's signature, its refusals and the stored values stay as they are. The existing tests for hearts should pass untouched. If I wanted one more safeguard, it would be a save for a character who is not the hero with six different texts, each read back from its own field: that is the check that would catch two swapped arguments. Using the same text in several fields would hide such a mistake.

@@ -31,10 +31,13 @@
 constexpr const char* SQL_LIGNE =
     "INSERT INTO fiche_coeur (fiche_id, manga_id) VALUES (?1, ?2) ON CONFLICT (fiche_id) DO NOTHING";
 // Run for every role, the hero included; only the four texts of SQL_TEXTES depend on the role.
+// In both, ?1 is the sheet and the other values follow the SET list: executer_avec binds its
+// arguments in that order, so a column added here goes at the same place in the call.
 constexpr const char* SQL_ROLE =
-    "UPDATE fiche_coeur SET role = ?2, besoin_moral = ?3, blessure = ?4 WHERE fiche_id = ?1";
+    "UPDATE fiche_coeur SET role = ?2, besoin_moral = ?3, blessure = ?4 "
+    "WHERE fiche_id = ?1";
 constexpr const char* SQL_TEXTES =
-    "UPDATE fiche_coeur SET desir = ?2, besoin_psy = ?3, faiblesse = ?4, changement = ?5\n"
+    "UPDATE fiche_coeur SET desir = ?2, besoin_psy = ?3, faiblesse = ?4, changement = ?5 "
     "WHERE fiche_id = ?1";
 
 // A sheet without a heart row is not the hero: the column is read only when there is a row.
@@ -76,22 +79,10 @@
   }
   if (heros) executer_avec(c, SQL_DETRONER, manga_id, fiche_id);
   executer_avec(c, SQL_LIGNE, fiche_id, manga_id);
-  {
-    auto& st = c.preparer(SQL_ROLE);
-    st.bind(1, fiche_id);
-    st.bind(2, k.role);
-    st.bind(3, borner_texte_4000(k.besoin_moral));
-    st.bind(4, borner_texte_4000(k.blessure));
-    st.exec();
-  }
+  executer_avec(c, SQL_ROLE, fiche_id, k.role, borner_texte_4000(k.besoin_moral), borner_texte_4000(k.blessure));
   if (!heros) {
-    auto& st = c.preparer(SQL_TEXTES);
-    st.bind(1, fiche_id);
-    st.bind(2, borner_texte_4000(k.desir));
-    st.bind(3, borner_texte_4000(k.besoin_psy));
-    st.bind(4, borner_texte_4000(k.faiblesse));
-    st.bind(5, borner_texte_4000(k.changement));
-    st.exec();
+    executer_avec(c, SQL_TEXTES, fiche_id, borner_texte_4000(k.desir), borner_texte_4000(k.besoin_psy),
+                  borner_texte_4000(k.faiblesse), borner_texte_4000(k.changement));
   } else {
     // Holds pointers, so no text is copied before it is needed. The names are those
     // case_campagne_du_coeur looks up; a field it gives no cell for is skipped.
